When an export test rebuilds a database file and the result is not the file it started from, the failure says only "other bytes" or prints the raw bytes of both files. Neither tells which table or row was lost or changed, so each failure means decoding two files by hand.

The round-trip tests should name the first difference in terms of the database: its tables, a definition, a row and column with an excerpt, or a missing or unreadable file. Time stamps must still be ignored. In the random test, a wrongly rebuilt file must no longer count as a refusal.

The round trip is the central check of these tests, and its answer is a string. It is "same" when the rebuilt file equals the first one apart from the stamp, it is the error text when the export refuses, and it is "other bytes" for everything else. That last answer is the one that matters most when the exporter or the builder has a bug, and it carries no information at all.

Two other tests do the comparison on their own, with an EXPECT_EQ on the results of WithoutStamp. There the failure goes wrong in the opposite way, because gtest prints both operands in full. For a binary database that is two long runs of escaped bytes, and the reader has to find the differing spot and then work out which table it belongs to. Both forms ask the same question, so they should share one answer.

The material for a better answer already exists in the test support. DecodeDatabase reads a file into a PlainDatabase, with the tables in file order, their definitions and their rows as text such as "1|Bolt". It shares no code with the library, so a bug in the library's reader cannot hide the difference it is asked to describe. I would rather use it than run another command of the tool on both files, since the tool is what is under test.

The byte comparison has to stay the judge. If I only compared decoded content, a rebuilt file with the same rows but another layout would pass, and the tests promise more than that. So DifferenceOf first compares the bytes without the stamp and returns "same" only if they are equal. Decoding happens afterwards, only to explain a failure that is already certain.

The explanation goes from the coarse to the fine. First comes the form of the header, then the list of table names, then the definition of each table, then its rows. A missing, extra or reordered table shows up in the name list, and the later steps can then pair tables by position safely. I check the number of tables as well as the joined names, because a name may contain any characters and the joined text alone could in theory coincide.

Take a table T with the definition "integer ID,string NAME,string NOTE" and the rows "1|Bolt|a" and "2|Nut|b", and suppose the rebuilt file holds "2|Nail|b" in the second row. Today the round trip says "other bytes". With the new comparison it says: other bytes: table T: row 1, column string NAME: "2|Nut|b" became "2|Nail|b". The rows agree for three bytes, one "|" lies among those bytes, and so the difference belongs to the second column.

Rows are numbered from 0, as vector positions are. A lost row needs a little care, because every row behind it shifts. If the first of the two rows disappears, the answer names the counts first, "2 rows became 1", and then row 0, where "1|Bolt|a" became "2|Nut|b". Seeing both together makes it plain that a row is gone and not merely altered. If the last row disappears, the rows that remain all agree and only the counts are given.

Texts can be long, so a whole row in the message would bring back the original problem. The excerpt begins ten bytes before the difference and ends thirty bytes after it, with "…" on each side where something is left out. Because rows are UTF-8, both ends move back to the start of a character. Otherwise an excerpt could begin in the middle of a character, and gtest would print it as hex escapes. A text that itself contains "|" can make the column name point too far right; the row number and the excerpt are still right, and I accept that for a diagnostic.

Some failures have no tables to compare. ReadBytes gives an empty string for a file that is not there, so an empty rebuilt file is reported as missing before anything else is done with it. This also closes a small hole, since two missing files would compare as equal bytes. A rebuilt file that DecodeDatabase rejects is reported as no database. If both files decode to the same content and only the bytes differ, for example because a text probably lies in another place, the answer gives the first differing position and both sizes.

The answers all keep the beginning "other bytes: ". Tests that compare a round trip with "same" work unchanged and simply fail with a better message. Tests that search the answer for a TW code also still behave as they do now, because an ordinary difference never begins with the file name and an error code.

The random test profits from the common beginning as well. At present any result other than "same" goes into the else branch, which increments refused before it checks that the text begins with an error. A wrongly rebuilt database therefore fails that check but also counts towards the share of refusals demanded later. A branch of its own for such results records the failure with the full description and leaves both counters alone. The check for real refusals stays exactly as strict.

A diagnostic that only runs on failure needs tests of its own, or nobody notices when it breaks. I write pairs of databases with known differences through MakeDatabase, give them different stamps, and compare the two files. Equal tables must give "same", which also pins down that the stamp is ignored. Other cases cover a changed value in a middle and in the last column, a lost last and a lost first row, a missing and a reordered table, and another definition.

Two more cases cover the excerpt: a long text cut on both sides, and a run of three-byte characters where ten bytes before the difference falls inside a character. For the definition I check only the beginning of the message, because the excerpt runs to the end of the definition, and whether a line end comes back there is the decoder's business. For damage, I cut a file in half and also name one that does not exist.

The case of equal content with different bytes has no test. Building such a pair by hand would tie these tests to the file layout, and that seems a poor trade for one fallback sentence. Nothing in the tool itself changes, and DecodeDatabase, WithoutStamp and MakeDatabase are used as their headers describe them, so the risk lies only in the new messages and their expectations.

@@ -3,8 +3,15 @@
  * script is built, and the new file must equal the old one byte for byte apart from the stamp.
  * Other tests check that files which a script could not carry are refused with their error codes
  * and exit codes, that existing files are replaced only with --force, and that random databases
- * either rebuild exactly or are refused with a TW error.
+ * either rebuild exactly or are refused with a TW error. Where a rebuilt file is another one, the
+ * tests say which table, definition or row is the first that differs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/cli/expected.h"
 #include "tests/cli/tool_test.h"
 #include "tests/support/hex_file.h"
@@ -18,6 +25,134 @@
 constexpr char kExportedRows[] =
     "integer ID,integer FOLGE,integer STATUS,string NAME,real PRICE,string "
     "NOTE\n";
+
+// Begins everything that DifferenceOf says of files that are not the same.
+constexpr char kOtherBytes[] = "other bytes: ";
+
+// Where the UTF-8 character begins that the byte at that place belongs to.
+std::size_t CharacterStart(std::string const& text, std::size_t at) {
+  while (at > 0 && at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The text from 10 bytes before that place to 30 bytes behind it, in quotes;
+// "…" stands for what is left out.
+std::string Excerpt(std::string const& text, std::size_t at) {
+  std::size_t const from = CharacterStart(text, at < 10 ? 0 : at - 10);
+  std::size_t const to = CharacterStart(text, std::min(text.size(), at + 30));
+  return (from > 0 ? "…\"" : "\"") + text.substr(from, to - from) +
+         (to < text.size() ? "\"…" : "\"");
+}
+
+// The first place where two texts differ.
+std::size_t FirstDifference(std::string const& before,
+                            std::string const& after) {
+  auto const places =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(places.first - before.begin());
+}
+
+std::string Became(std::string const& before, std::string const& after) {
+  std::size_t const at = FirstDifference(before, after);
+  return Excerpt(before, at) + " became " + Excerpt(after, at);
+}
+
+// "string NAME" for a place in a row that lies in the value of that column.
+std::string ColumnAt(std::string const& definition, std::string const& row,
+                     std::size_t at) {
+  auto column = std::count(
+      row.begin(), row.begin() + static_cast<std::ptrdiff_t>(at), '|');
+  std::size_t from = 0;
+  for (; column > 0; --column) {
+    std::size_t const comma = definition.find(',', from);
+    // A text may hold "|" itself.
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return definition.substr(from, definition.find_first_of(",\n", from) - from);
+}
+
+// What differs first in two tables of one name; empty when nothing does.
+std::string TableDifference(PlainTable const& before, PlainTable const& after) {
+  std::string const place = "table " + before.name + ": ";
+  if (before.definition != after.definition) {
+    return place + "definition " + Became(before.definition, after.definition);
+  }
+  std::size_t const common = std::min(before.rows.size(), after.rows.size());
+  std::size_t row = 0;
+  while (row < common && before.rows[row] == after.rows[row]) ++row;
+  std::string counts;
+  if (before.rows.size() != after.rows.size()) {
+    counts = std::to_string(before.rows.size()) + " rows became " +
+             std::to_string(after.rows.size());
+  }
+  if (row == common) return counts.empty() ? "" : place + counts;
+  // A row that is lost moves all rows behind it, so both are told.
+  if (!counts.empty()) counts += "; ";
+  std::string const& old_row = before.rows[row];
+  std::string const& new_row = after.rows[row];
+  return place + counts + "row " + std::to_string(row) + ", column " +
+         ColumnAt(before.definition, old_row,
+                  FirstDifference(old_row, new_row)) +
+         ": " + Became(old_row, new_row);
+}
+
+// "[A][B]" for the tables A and B.
+std::string NamesOf(PlainDatabase const& database) {
+  std::string names;
+  for (PlainTable const& table : database.tables) {
+    names += "[" + table.name + "]";
+  }
+  return names;
+}
+
+// What differs first in two databases, stamps aside; empty when nothing does.
+std::string ContentDifference(PlainDatabase const& before,
+                              PlainDatabase const& after) {
+  if (before.header != after.header) return "the header has another form";
+  if (before.tables.size() != after.tables.size() ||
+      NamesOf(before) != NamesOf(after)) {
+    return "tables " + NamesOf(before) + " became " + NamesOf(after);
+  }
+  for (std::size_t i = 0; i < before.tables.size(); ++i) {
+    std::string const said = TableDifference(before.tables[i], after.tables[i]);
+    if (!said.empty()) return said;
+  }
+  return "";
+}
+
+std::optional<PlainDatabase> Decoded(std::string const& bytes) {
+  return DecodeDatabase({bytes.begin(), bytes.end()});
+}
+
+// "same" when two files have the same bytes, time stamp aside; else
+// kOtherBytes and what differs first. The bytes decide, the content explains.
+std::string DifferenceOf(std::string const& before, std::string const& after) {
+  if (after.empty()) {
+    return std::string(kOtherBytes) + "there is no rebuilt file";
+  }
+  std::string const old_bytes = WithoutStamp(before);
+  std::string const new_bytes = WithoutStamp(after);
+  if (old_bytes == new_bytes) return "same";
+  auto const old_content = Decoded(before);
+  auto const new_content = Decoded(after);
+  std::string said;
+  if (!new_content) {
+    said = "the rebuilt file is no database";
+  } else if (old_content) {
+    said = ContentDifference(*old_content, *new_content);
+  }
+  if (said.empty()) {
+    said = "without the stamp, the bytes differ from place " +
+           std::to_string(FirstDifference(old_bytes, new_bytes)) +
+           " on; sizes " + std::to_string(old_bytes.size()) + " and " +
+           std::to_string(new_bytes.size());
+  }
+  return kOtherBytes + said;
+}
 
 class ToolExport : public ToolTest {
  protected:
@@ -31,8 +166,14 @@
                : Run({"export", file, "-d", "refused"});
   }
 
-  // "same" when what the export builds is the file, time stamp aside; else
-  // what the export says.
+  // DifferenceOf for two files in the folder.
+  std::string Compare(std::string const& file,
+                      std::string const& rebuilt) const {
+    return DifferenceOf(folder_.ReadBytes(file), folder_.ReadBytes(rebuilt));
+  }
+
+  // "same" when what the export builds is the file, time stamp aside; what the
+  // export says when it refuses; else what Compare says.
   std::string RoundTrip(std::string const& file,
                         std::string const& script) const {
     auto const run = Export(file);
@@ -42,12 +183,19 @@
     }
     auto const built = Run({"build", script, "-C", "source"});
     EXPECT_EQ(0, built.exit_code) << built.err;
-    std::string const before = WithoutStamp(folder_.ReadBytes(file));
-    std::string const after = WithoutStamp(folder_.ReadBytes("source/" + file));
+    std::string const said = Compare(file, "source/" + file);
     // Removes source so that the next round trip in the same test starts without one, as the loops
     // over seeds need.
     std::filesystem::remove_all(folder_.folder() / "source");
-    return before == after ? "same" : "other bytes";
+    return said;
+  }
+
+  // What Compare says of files with those tables and different stamps.
+  std::string Compared(std::vector<PlainTable> const& before,
+                       std::vector<PlainTable> const& after) const {
+    MakeDatabase("before.db", {PlainHeader::kCurrent, 1000, before});
+    MakeDatabase("after.db", {PlainHeader::kCurrent, 2000, after});
+    return Compare("before.db", "after.db");
   }
 
   // The round trip of a table with those rows.
@@ -77,9 +225,7 @@
        {std::pair<std::string, std::string>{"geo.script", "geo.db"},
         {"geo-user.script", "GEO.UDB"}}) {
     EXPECT_EQ(0, Run({"build", script_name, "-C", "source"}).exit_code);
-    EXPECT_EQ(WithoutStamp(folder_.ReadBytes(file)),
-              WithoutStamp(folder_.ReadBytes("source/" + file)))
-        << file;
+    EXPECT_EQ("same", Compare(file, "source/" + file)) << file;
   }
 }
 
@@ -88,6 +234,76 @@
   folder_.Make("USER.UDB", HexFile("user_2025"));
   EXPECT_EQ("same", RoundTrip("current.db", "current.script"));
   EXPECT_EQ("same", RoundTrip("USER.UDB", "USER.script"));
+}
+
+TEST_F(ToolExport, ComparisonNamesTheRow) {
+  PlainTable const table{"T",
+                         "integer ID,string NAME,string NOTE\n",
+                         {"1|Bolt|a", "2|Nut|b"}};
+  EXPECT_EQ("same", Compared({table}, {table}));
+  PlainTable other = table;
+  other.rows[1] = "2|Nail|b";
+  EXPECT_EQ(
+      "other bytes: table T: row 1, column string NAME: \"2|Nut|b\" became "
+      "\"2|Nail|b\"",
+      Compared({table}, {other}));
+  other.rows[1] = "2|Nut|c";
+  EXPECT_EQ(
+      "other bytes: table T: row 1, column string NOTE: \"2|Nut|b\" became "
+      "\"2|Nut|c\"",
+      Compared({table}, {other}));
+  other.rows = {"1|Bolt|a"};
+  EXPECT_EQ("other bytes: table T: 2 rows became 1",
+            Compared({table}, {other}));
+  other.rows = {"2|Nut|b"};
+  EXPECT_EQ(
+      "other bytes: table T: 2 rows became 1; row 0, column integer ID: "
+      "\"1|Bolt|a\" became \"2|Nut|b\"",
+      Compared({table}, {other}));
+}
+
+TEST_F(ToolExport, ComparisonShortensLongTexts) {
+  auto const said = [this](std::string const& before,
+                           std::string const& after) {
+    return Compared({{"T", "integer ID,string NAME\n", {before}}},
+                    {{"T", "integer ID,string NAME\n", {after}}});
+  };
+  std::string const place =
+      "other bytes: table T: row 0, column string NAME: ";
+  std::string const start(100, 'x');
+  std::string const end(100, 'y');
+  std::string const shown_start = "…\"" + std::string(10, 'x');
+  std::string const shown_end = std::string(29, 'y') + "\"…";
+  EXPECT_EQ(place + shown_start + "a" + shown_end + " became " + shown_start +
+                "b" + shown_end,
+            said("1|" + start + "a" + end, "1|" + start + "b" + end));
+  // Ten bytes before the difference lies the middle of a character.
+  EXPECT_EQ(place + "…\"日日日日a\" became …\"日日日日b\"",
+            said("1|日日日日日日日a", "1|日日日日日日日b"));
+}
+
+TEST_F(ToolExport, ComparisonNamesTablesAndDefinitions) {
+  PlainTable const a{"A", "integer ID\n", {"1"}};
+  PlainTable const b{"B", "integer ID\n", {"1"}};
+  EXPECT_EQ("other bytes: tables [A][B] became [A]", Compared({a, b}, {a}));
+  EXPECT_EQ("other bytes: tables [A][B] became [B][A]",
+            Compared({a, b}, {b, a}));
+  std::string const said =
+      Compared({{"T", "integer ID,string NAME\n", {}}},
+               {{"T", "integer ID,string NOTE\n", {}}});
+  EXPECT_EQ(0U, said.find("other bytes: table T: definition …\"D,string NAME"))
+      << said;
+}
+
+TEST_F(ToolExport, ComparisonTellsOfFilesThatAreNoDatabase) {
+  PlainTable const table{"T", "integer ID,string NAME\n", {"1|Bolt", "2|Nut"}};
+  EXPECT_EQ("same", Compared({table}, {table}));
+  std::string const whole = folder_.ReadBytes("after.db");
+  folder_.Make("after.db", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ("other bytes: the rebuilt file is no database",
+            Compare("before.db", "after.db"));
+  EXPECT_EQ("other bytes: there is no rebuilt file",
+            Compare("before.db", "none.db"));
 }
 
 TEST_F(ToolExport, RefusesOlderForms) {
@@ -219,8 +435,7 @@
                                 {"x\ty", "integer ID\n", {"4"}}}});
   EXPECT_EQ(0, Run({"export", "my stock.db", "-d", "source"}).exit_code);
   EXPECT_EQ(0, Run({"build", "database.script", "-C", "source"}).exit_code);
-  EXPECT_EQ(WithoutStamp(folder_.ReadBytes("my stock.db")),
-            WithoutStamp(folder_.ReadBytes("source/database.db")));
+  EXPECT_EQ("same", Compare("my stock.db", "source/database.db"));
 }
 
 TEST_F(ToolExport, RefusesAFileThatIsLaidOutOtherwise) {
@@ -370,6 +585,9 @@
     std::string const result = RoundTrip("stock.db", "stock.script");
     if (result == "same") {
       ++same;
+    } else if (result.starts_with(kOtherBytes)) {
+      // Rebuilt, but wrongly: that is no refusal and does not count as one.
+      ADD_FAILURE() << result;
     } else {
       ++refused;
       EXPECT_EQ(0U, result.find("stock.db: error[TW")) << result;
